The shared keyboard can be told that a hardware keyboard is in use, as the desktop program does, but no test here covers that mode. Its documented behaviour can break without a failure: no room taken for the keys, notifications still posted, an input view still shown at its own height, and typing still delivered to the field being edited. Please cover these cases, including that the Chinese candidates bar adds no height in this mode. The setting lives on an object shared between tests, so it must be switched off again even when a test stops early.

The fixture builds a window with two fields, takes the shared keyboard by reference and makes the window key. Its constructor takes no argument and never touches the hardware keyboard setting, so a test that starts with `Fixture f;` runs with whatever the shared object holds, which is the on-screen keys by default. The keyboard has a second mode, `setUsesHardwareKeyboard(true)`, in which it still follows the first responder and posts its notifications but takes no height for the keys. I want that mode pinned down here, because this file is where the keyboard's frame and notifications are checked.

The difference shows in the numbers. With the present fixture, making `field` the first responder brings up keys that are 216 points high, so the frame is (0, 352, 320, 216) in a 568-point window. With the hardware keyboard on, the same call should give (0, 568, 320, 0): no height, lying on the bottom edge. `isVisible()` stays true, because it only asks whether there is a first responder. A layout that uses the frame to move its content must therefore read the height and not the visibility, which makes the zero worth checking exactly.

The mode has to be chosen before a field takes the keyboard. `setUsesHardwareKeyboard` only assigns a flag and posts nothing, so setting it after the show would leave the old frame in place. I therefore let the fixture's constructor take the mode and apply it before any field can take the keyboard. A small enum reads better at the call than a bare `true`, and a default of on-screen keys keeps every existing `Fixture f;` compiling and meaning the same thing.

Putting the setting back is the other half. A line at the end of each test would be skipped when an `ASSERT_TRUE` returns early, and the shared keyboard would then carry the hardware mode into later tests, which expect keys on the screen. A destructor on the fixture runs on that path too. Its body also runs before the members are destroyed, so the flag is already off when the window and the fields go and the keyboard hides. That order matters because the hidden frame probably depends on the same setting. The comment at the top of the file tells the reader that settings must be put back, so it should say that the fixture now handles this one.

I considered a separate guard object that switches the mode on and off inside each test. It would work, but its destruction order relative to the fixture would depend on where each test declares it: declared first, it would outlive the fields and reset the flag only after the final hide. Keeping both steps in the fixture removes that choice.

The first case checks the notifications. After `becomeFirstResponder()` the log should hold exactly one `KeyboardWillShow`, whose `frameEnd` is (0, 568, 320, 0) and whose duration is still 0.25. After the clock moves by one second the last entry should be `KeyboardDidShow`. I count `KeyboardWillShow` instead of comparing the complete list of names, because a frame that starts and ends without height may or may not deserve a `KeyboardWillChangeFrame`, and the header does not settle that. I leave `frameBegin` of this first show out for the same reason.

The second case covers an input view. A 180-point panel replaces the keys that are not there, so the frame change should run from (0, 568, 320, 0) to (0, 388, 320, 180), and the panel should sit in the window. When the input view is cleared and reloaded, the panel should leave its superview and the frame should return to no height. This separates the two sources of height: an implementation that returned zero whenever the hardware flag is set would pass the first case and fail here.

The same case can check the Chinese input method. Its candidates bar belongs to the keys, so turning it on while the hardware keyboard is in use should leave the frame at (0, 568, 320, 0) and not add 36 points or jump to 252. Then I switch the hardware keyboard off and turn the Chinese input off. That second call is a change while the keyboard is shown, so the frame is worked out again and should come back to (0, 352, 320, 216). No assertion that could return early stands between switching the Chinese input on and off, so this setting does not leak either.

The third case is about typing, which is the reason for a hardware keyboard in the first place. Inserting "ab" and deleting backward should leave "a" in `field`. After `other` becomes first responder, inserting "c" should change only `other` and leave `field` at "a". Checking both texts catches input that goes to the previous responder as well as input that is lost.

None of the new cases hides the keyboard while the hardware keyboard is on. What the frame looks like once hidden in that mode is not stated beyond being just below the screen, and a hidden frame without height could remain on the shared object for a later test. I prefer to leave that out over fixing a value that I would be guessing.

@@ -4,7 +4,8 @@
  * by 568 key window and opens a log that keeps the name and user info of each notification it
  * listens for, in order. A test then changes the first responder or the input view, advances the
  * test clock where a slide has to finish, and compares the log. The keyboard object outlives a
- * single test, so a setting changed on it has to be put back.
+ * single test, so a setting changed on it has to be put back; the fixture does that for the
+ * hardware keyboard.
  */
 #include "ui/Keyboard.h"
 
@@ -81,11 +82,17 @@
   // Declared last, so it is destroyed first: the observers are gone before the fields and the
   // window are torn down, and a hide caused by that is not logged.
   NotificationLog log;
-  Fixture() {
+  // Whether the keys come up on the screen or the typing comes from a hardware keyboard.
+  enum class Keys { OnScreen, Hardware };
+  explicit Fixture(Keys keys = Keys::OnScreen) {
+    keyboard.setUsesHardwareKeyboard(keys == Keys::Hardware);
     window->addSubview(field);
     window->addSubview(other);
     window->makeKeyAndVisible();
   }
+  // Also reached when an ASSERT ends the test early. It runs before the members go, so the setting
+  // is back before the teardown of the fields hides the keyboard.
+  ~Fixture() { keyboard.setUsesHardwareKeyboard(false); }
 };
 
 // The hidden keyboard waits just below the window at y 568; shown, its top is at 568 - 216 = 352.
@@ -128,6 +135,21 @@
   EXPECT_FALSE(f.keyboard.isVisible());
 }
 
+// No keys come up, so the shown frame has no height and lies on the bottom edge at y 568. The
+// notifications are posted all the same.
+TEST(KeyboardTest, HardwareKeyboardPostsNotificationsButTakesNoRoom) {
+  Fixture f(Fixture::Keys::Hardware);
+  ASSERT_TRUE(f.field->becomeFirstResponder());
+  ASSERT_EQ(std::count(f.log.names.begin(), f.log.names.end(), "KeyboardWillShow"), 1);
+  base::Json show = f.log.last("KeyboardWillShow");
+  EXPECT_EQ(show["frameEnd"], frame(0, 568, 320, 0));
+  EXPECT_DOUBLE_EQ(show["duration"].get<double>(), 0.25);
+  EXPECT_EQ(f.keyboard.frame(), Rect::make(0, 568, 320, 0));
+  EXPECT_TRUE(f.keyboard.isVisible());
+  test::clock().advance(1);
+  EXPECT_EQ(f.log.names.back(), "KeyboardDidShow");
+}
+
 TEST(KeyboardTest, InputViewReplacesTheKeysAndPostsAFrameChange) {
   Fixture f;
   ASSERT_TRUE(f.field->becomeFirstResponder());
@@ -158,6 +180,35 @@
   EXPECT_EQ(emoji->superview(), nullptr);
   // Takes effect on the frame without a reload, and keeps the taller keyboard from leaking into
   // later tests through the shared object.
+  f.keyboard.setUsesChineseInput(false);
+  EXPECT_EQ(f.keyboard.frame(), Rect::make(0, 352, 320, 216));
+}
+
+TEST(KeyboardTest, HardwareKeyboardStillShowsAnInputView) {
+  Fixture f(Fixture::Keys::Hardware);
+  ASSERT_TRUE(f.field->becomeFirstResponder());
+  test::clock().advance(1);
+  f.log.clear();
+
+  // The panel has its own height, whatever becomes of the keys.
+  auto emoji = std::make_shared<ui::View>(Rect::make(0, 0, 320, 180));
+  f.field->setInputView(emoji);
+  f.field->reloadInputViews();
+  base::Json change = f.log.last("KeyboardWillChangeFrame");
+  EXPECT_EQ(change["frameBegin"], frame(0, 568, 320, 0));
+  EXPECT_EQ(change["frameEnd"], frame(0, 388, 320, 180));
+  EXPECT_EQ(emoji->superview(), f.window.get());
+
+  f.field->setInputView(nullptr);
+  f.field->reloadInputViews();
+  EXPECT_EQ(emoji->superview(), nullptr);
+  EXPECT_EQ(f.keyboard.frame(), Rect::make(0, 568, 320, 0));
+
+  // The candidates bar belongs to the keys, so it adds no height here.
+  f.keyboard.setUsesChineseInput(true);
+  EXPECT_EQ(f.keyboard.frame(), Rect::make(0, 568, 320, 0));
+  // Without the hardware keyboard the next change of the frame brings the keys back.
+  f.keyboard.setUsesHardwareKeyboard(false);
   f.keyboard.setUsesChineseInput(false);
   EXPECT_EQ(f.keyboard.frame(), Rect::make(0, 352, 320, 216));
 }
@@ -180,6 +231,19 @@
   EXPECT_EQ(f.keyboard.firstResponder(), nullptr);
 }
 
+TEST(KeyboardTest, HardwareKeyboardTypesIntoTheFirstResponder) {
+  Fixture f(Fixture::Keys::Hardware);
+  ASSERT_TRUE(f.field->becomeFirstResponder());
+  EXPECT_TRUE(f.keyboard.insertText("ab"));
+  EXPECT_TRUE(f.keyboard.deleteBackward());
+  EXPECT_EQ(f.field->text(), "a");
+  // The typing follows the first responder and leaves the earlier field as it was.
+  ASSERT_TRUE(f.other->becomeFirstResponder());
+  EXPECT_TRUE(f.keyboard.insertText("c"));
+  EXPECT_EQ(f.other->text(), "c");
+  EXPECT_EQ(f.field->text(), "a");
+}
+
 TEST(KeyboardTest, DestroyedFirstResponderHidesTheKeyboard) {
   Fixture f;
   ASSERT_TRUE(f.field->becomeFirstResponder());
